A caller of add_mesh that passes a stride of 0 for tightly packed positions gets every vertex at the first one's place, and a stride of 1 to 11 gives overlapping vertices. Accept 0 as packed, and refuse meshes with triangles whose stride is 1 to 11.

add_mesh copies stride into the mesh without looking at it. Vertex k of a mesh lies at vertices + k * stride, and its first three floats are the position. A stride of 0 therefore puts every vertex at the start of the array, so all triangles shrink to one point, probably without any failure in the tree build. Many graphics interfaces read a stride of 0 as tightly packed, so it is a natural value to pass. Strides from 1 to 11 are as harmful, because each position then shares bytes with the next.

I resolve 0 to the size of vec3_t, 12 bytes, when the kdop_mesh_t is filled in. The alternative is to interpret 0 wherever a vertex is read. But get_mesh hands the stored mesh to other code, and any reader that computes addresses itself would have to know the same rule. With the value resolved once, get_mesh reports 12 for such a mesh, which is the real distance between two vertices. Strides from 1 to 11 have no sensible meaning, so they are refused with a logged error and a false result, like the missing vertices just above.

Take the packed positions (0,0,0), (1,0,0), (0,0,1) as a strip. With stride 0, all three corners are (0,0,0) today; with the new rule they are the three given points. With stride 4, the second vertex today reads as (0,0,1) and the third as (0,1,0), a triangle that nobody supplied. That call now returns false.

The refusal applies only when count is above 0, since a mesh without triangles is accepted even with null vertices and its stride does no harm. The default of 12 and the 36 that the benchmark passes are unaffected; the stride that segment.cpp passes still has to be checked. A test should pin down that strides 0 and 12 give the same corners through get_triangle, that get_mesh reports 12 after 0, that 11 is refused with the mesh count unchanged, and that a mesh of two vertices with stride 4 is still accepted.

@@ -25,6 +25,9 @@
 // A mesh leaf covers the triangles of a 4-unit cube, or at most four.
 constexpr float MESH_MIN_EXTENT = 4.0f;
 constexpr uint16_t MESH_LEAF_LIMIT = 4;
+// Bytes of the three floats that begin each vertex: the smallest stride at which positions do not
+// overlap, and the one that a caller's stride of 0 stands for.
+constexpr uint32_t PACKED_STRIDE = sizeof(vec3_t);
 
 // Copies the bytes because a stride need not keep the floats aligned, and widens k first so that
 // the byte offset is not cut to 32 bits.
@@ -166,7 +169,9 @@
     mesh.vertices = vertices;
     mesh.indices = indices;
     mesh.user = user;
-    mesh.stride = stride;
+    // A stride of 0 means packed positions. It is resolved here, so that whoever reads the stored
+    // mesh finds the real distance between two vertices.
+    mesh.stride = stride ? stride : PACKED_STRIDE;
     mesh.user2 = user2;
 
     const uint32_t count = triangle_count(mesh);
@@ -182,6 +187,13 @@
     // whose root stays null.
     if (count > 0 && !vertices) {
         error("[kdop] mesh %u refused: %u triangles without vertices", index, count);
+        return false;
+    }
+    // At a stride of 4 the y of one vertex would be the x of the next. A mesh without triangles
+    // passes with any stride, as its vertices are never read.
+    if (count > 0 && mesh.stride < PACKED_STRIDE) {
+        error("[kdop] mesh %u refused: its stride of %u bytes is below the %u bytes of a position", index,
+              mesh.stride, PACKED_STRIDE);
         return false;
     }
     // Must come before the build, which reads vertices through the indices without testing them.
